The touch and mouse handlers each spell out the scaling of an event's position to drawable pixels, and the mouse handler tests for a press in two branches. State each rule once, so that the two input paths cannot drift apart. Input behaviour must stay the same.

`OnTouch` and `OnMouse` both read `pixelRatio()` into a local `r`, then build a `glm::vec2` by casting `targetX` and `targetY` to float and multiplying each by `r`. It is the same rule written twice, and nothing ties the copies together: if the scaling changes in one handler, fingers and the mouse land in different places. `InputSystem` expects positions in drawable pixels, so both handlers depend on this conversion. `OnMouse` also compares `type` with `EMSCRIPTEN_EVENT_MOUSEDOWN` separately for the primary button and for the other two.

I move the conversion into one small helper beside the handlers, and I give the press test a name, `down`, in `OnMouse`. `EmscriptenTouchPoint` and `EmscriptenMouseEvent` are unrelated structs that share the field names `targetX` and `targetY`, so a function template can take either. Passing the two coordinates as floats would also work, but then each caller would keep its own casts, which are half of the repetition. I do not merge the handlers themselves, because touches carry an identifier and a changed flag while the mouse carries a button.

With a pixel ratio of 2, an event at `targetX` 100 and `targetY` 50 gives (200, 100) in both handlers today, and the helper gives the same, since the casts and the multiplication are unchanged. A right button press arrives with `button` equal to 2 and calls `MouseButton(1, true)` before and after; its release calls `MouseButton(1, false)`. For a mouse move `down` is false, but the first branch handles the move and never reads it.

One small difference is that the ratio is now read for each changed touch instead of once per event. It is a plain getter, and the `InputSystem` calls in the loop probably only queue events, so every touch of one event should still see the same ratio. A browser test should pin down that a touch and a click at the same canvas point report the same position at a ratio other than 1, and that middle and right buttons still map to 2 and 1.

@@ -43,14 +43,21 @@
   return w ? &w->System<InputSystem>() : nullptr;
 }
 
+// Where a touch point or a mouse event lies on the canvas, in drawable pixels (the page
+// gives CSS pixels).
+template <class E>
+glm::vec2 DrawablePoint(void* user, const E& e) {
+  const float r = Self(user)->pixelRatio();
+  return {static_cast<float>(e.targetX) * r, static_cast<float>(e.targetY) * r};
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   InputSystem* input = InputOf(user);
   if (!input) return EM_TRUE;
-  const float r = Self(user)->pixelRatio();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const glm::vec2 p(static_cast<float>(t.targetX) * r, static_cast<float>(t.targetY) * r);
+    const glm::vec2 p = DrawablePoint(user, t);
     const auto id = static_cast<std::int64_t>(t.identifier);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input->TouchDown(id, p);
     else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) input->TouchMove(id, p);
@@ -62,16 +69,16 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   InputSystem* input = InputOf(user);
   if (!input) return EM_TRUE;
-  const float r = Self(user)->pixelRatio();
-  const glm::vec2 p(static_cast<float>(e->targetX) * r, static_cast<float>(e->targetY) * r);
+  const glm::vec2 p = DrawablePoint(user, *e);
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     input->PointerMove(p);
   } else if (e->button == 0) {
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input->PointerDown(p);
+    if (down) input->PointerDown(p);
     else input->PointerUp(p);
   } else if (e->button == 1 || e->button == 2) {
     // The browser counts the middle button 1 and the right one 2.
-    input->MouseButton(e->button == 2 ? 1 : 2, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    input->MouseButton(e->button == 2 ? 1 : 2, down);
   }
   return EM_TRUE;
 }
